The test that calls off a load claims that the previous interface list stays, but it only compares the number of grid rows. A list replaced by a different one of the same length would pass, and so would an empty grid that stays empty. Make the test hold the program to its claim: the first load must really have filled the grid, otherwise the test stops there, and the text of every cell must be the same right after cancelling and after the abandoned load has ended. A failure should show which rows differ.

The cancel test loads once, stores `Model()->rowCount()` in `rows` and the device label in `device`, and then starts and cancels further loads. After each abandoned load has finished it compares the row count and the label with the stored values. The count is the only thing it knows about the grid, so the claim about the previous list rests on a single integer.

That integer is too weak in two ways. If a late result swapped three interfaces for three others, `rows` would be 3, `Model()->rowCount()` would be 3, and the grid check would pass although every row is wrong. If the first load left the grid empty, `rows` would be 0 and the later comparison would be 0 against 0, which says nothing about a list surviving. In the first example the new comparison sees two vectors of three strings with different contents and fails. In the second the test ends at the `ASSERT_FALSE` on the empty baseline, before any load is cancelled.

There is a related flaw at the first load itself. `LoadAndWait` is a void fixture helper with an `ASSERT_TRUE` inside, and such an assertion returns only from the helper. The comment in `OpenActiveWindow` describes the same behaviour. So after a first load that never completes, the present test still takes a baseline from whatever the grid holds and goes through both ways of cancelling, which buries the real cause under follow-up results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition breaks. I leave `OpenActiveWindow` as it is, because its comment documents running on as a deliberate choice.

For the comparison I want the text the user sees, so the snapshot goes through the fixture's `Model()` and `Cell()`, which read the filtered and sorted rows of the grid. Comparing the source objects behind the model would miss a change in order or filtering, and comparing only the name column would miss a row that keeps its name but loses its other values. Taking the column count from the model means that a new column is covered without touching the test.

`GridRows` returns one `std::string` per row, with the cells joined by a separator. I prefer this to a `QStringList` as the result, because Google Test prints a vector of standard strings legibly, and a failure then shows the differing rows directly. The separator only serves reading; a cell that happened to contain it would hardly matter, since both snapshots are built in the same way.

I compare at two moments. The first is right after `cancel()`, next to the button checks, and shows whether starting or cancelling the load disturbs the grid. The second stays where the row count is compared today, after `waitForDone` and `processEvents`, and shows whether the abandoned load changes something when it ends. With only the later check, a failure could not tell these two causes apart. Both run for Escape and for Stop, and the messages carry the name of the way of cancelling.

The row count needs no separate check any more, because two equal vectors have equal length, so the new comparison includes the old one. The device label keeps its own comparison, since it lies outside the grid. The comment above the final checks speaks of the row count and has to name the grid rows instead.

The expectation should hold with the program as it stands. No measurement runs in this test, so no poll cycle should alter the traffic cells between the snapshots. The agent under test is a real one on loopback, so its first load should yield at least the loopback interface, and a non-empty baseline is a fair demand. The rest is includes: `QStringList` for joining the cells, and `<string>` and `<vector>` for the result type, named here directly instead of relying on the fixture header to bring them in.

@@ -4,8 +4,12 @@
 
 #include "tests/support/loopback_socket.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
+
+#include <string>
+#include <vector>
 
 using namespace UiTest;
 
@@ -21,6 +25,20 @@
         // becomes active still lets the calling test run on; the focus checks below compare
         // QApplication::focusWidget and need the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+    }
+
+    // The texts of all cells the grid shows, one string per row from top to bottom, so that two
+    // states of the list can be compared and a failure prints the rows that differ.
+    std::vector<std::string> GridRows() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Model()->columnCount(); ++column)
+                cells << Cell(row, column);
+            rows.push_back(Std(cells.join(QStringLiteral(" | "))));
+        }
+        return rows;
     }
 };
 
@@ -110,8 +128,11 @@
     WriteIni("[Optionen]\nTimeoutMs=300\nWiederholungen=0\n");
     OpenActiveWindow();
     EnterAgent();
-    LoadAndWait();
-    const int rows = Model()->rowCount();
+    // Without a filled list there is nothing a cancelled load could leave alone, so the test ends
+    // here when the first load fails or shows no interface.
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    const std::vector<std::string> loaded = GridRows();
+    ASSERT_FALSE(loaded.empty()) << "the first load shows no interface";
     const QString device = Find<QLabel>("FLblDevice")->text();
     // The first load filled the list; loads against this port only run on until the time-out,
     // which leaves room to cancel them.
@@ -133,6 +154,9 @@
         EXPECT_EQ(Status(), QStringLiteral("Laden abgebrochen.")) << name;
         EXPECT_TRUE(Find<QPushButton>("FBtnLoad")->isEnabled()) << name;
         EXPECT_FALSE(Find<QPushButton>("FBtnStop")->isEnabled()) << name;
+        // Compared here and again below: a difference here comes from starting or cancelling the
+        // load, one that appears only below comes from the end of the abandoned load.
+        EXPECT_EQ(GridRows(), loaded) << name << ": right after cancelling";
         // The abandoned load ends in a time-out that nobody hears of.
         QThreadPool::globalInstance()->waitForDone();
         // Results the finished worker posted to the GUI thread are delivered here; without this
@@ -140,8 +164,9 @@
         QApplication::processEvents();
         EXPECT_EQ(Status(), QStringLiteral("Laden abgebrochen.")) << name;
         EXPECT_TRUE(FDialogs->Messages.empty()) << name;
-        // The row count and device label taken from the first load must survive the cancelled one.
-        EXPECT_EQ(Model()->rowCount(), rows) << name;
+        // The grid rows, cell by cell, and the device label taken from the first load must survive
+        // the cancelled one.
+        EXPECT_EQ(GridRows(), loaded) << name << ": after the abandoned load ended";
         EXPECT_EQ(Find<QLabel>("FLblDevice")->text(), device) << name;
     }
 }
